The number conversion tests check accepted texts in both the byte and the QString form, but refusals almost only in the byte form. Nothing confirms that Val, CDbl, CLng, CInt or CSng raise 6 or 13 when a QString holds the bad text, and CLng is not called with a QString at all. A fault limited to one overload would go unnoticed. We want the refused texts and the narrowed ones checked in both forms with the same expected results, full-width digits given to CDbl included. The existing checks must stay, and the conversions themselves must not change.

The conversions take text through two overloads, one for QByteArrayView and one for QStringView, and the header documents one set of rules for both. The refusal checks do not follow that. The loop over "1E400", "-1e309", "&H100000000" and "&O40000000000" passes a const char* to rt::Val, so it picks the byte overload. The loops that expect 13 and 6 from rt::CDbl pass a QByteArray, which picks the byte overload as well.

The narrowing checks on texts are uneven in a different way. Of the two text forms, rt::CLng is only given string literals there, so its QString overload is not exercised. rt::CInt gets its one value check on a text, -32768, as a QString, while its error checks on texts use bytes. rt::CSng reads "2.5" as bytes and "-1E38" as a QString, and both of its refused texts, "1E39" and "x", are bytes. Which form a text runs in looks accidental.

This matters because a refusal is the part of an overload that can most easily go wrong by itself. The QString overloads have to get from UTF-16 to digits somehow, probably by converting and then calling shared code, but that has to be checked in the implementation. If one of them returned 0 for a bad text instead of raising, the present checks would still pass. A caller holding a QString would then carry on with a wrong number where it should have met error 13.

So I run the same texts through both forms and expect the same result from each. For Val and CDbl the existing loops are the right place: each text is already there with its expected error, and a second call with QString::fromLatin1 is enough. The texts in those loops are plain ASCII, so the Latin-1 conversion gives the same characters. In the two CDbl loops I keep the converted text in a local named wide, because both IsNumeric and CDbl need it.

For CLng and CInt I prefer tables to doubling each single line. The accepted texts for CLng become pairs of text and value, checked in both forms. The refused texts get a table with two error columns, longError and intError, because the same text can be fine for one type and too large for the other. The 0 that stands for no error is already a convention there, so "12 " fits in the same table. A template over the text type would also work, but a plain table reads more easily and keeps the text in the failure message.

Take "32768". Today it goes only to CInt, as bytes, and the expected error is 6. In the new table its row is 0 for CLng and 6 for CInt, and each of those is checked for the byte text and for the QString. That gives four checks for one text, and the row shows directly that the text reads well as a double and fails only when it is narrowed to 16 bits.

Take "abc" as the second example. Today CLng gets it as bytes and must give 13, and no check gives it to CInt. The new row expects 13 from both functions in both forms. If CLng answered 0 for a QString holding "abc", ErrorOf would return 0, the comparison with 13 would fail, and the message would name the text.

I include "2147483648" because the table would otherwise have no text that fits a double and still overflows CLng. "1E400" is already too large for a double, so it says nothing about the 32-bit limit. The expected 6 follows from the documented rule that a result outside the type raises 6 and that texts go through CDbl first. CInt must refuse the same text with 6 too.

The full-width digits are a case that only the QString form can hold. IsNumeric is already expected to refuse them, but CDbl is not asked. Since IsNumeric has to agree with CDbl, and a text that is no number raises 13, I expect 13 there. This pins down that the conversion from QString does not turn such digits into ordinary ones on the way to CDbl. For an empty QString the table expects 13, the same as for empty bytes.

For CSng the two accepted texts and the two refused ones each get the form they lack. Four lines do that, so a table would be more text than it saves. No existing expectation is dropped: the texts that move into tables keep their expected values and errors, and the remarks about the trailing blank, "32768" and "1E400" move to their rows. Only the test changes, so no caller of the conversions notices anything.

@@ -102,8 +102,10 @@
 
     // Too large raises an error although unreadable text does not. Both prefixed texts are 2^32,
     // one more than 32 bits hold.
-    for (const char* text : {"1E400", "-1e309", "&H100000000", "&O40000000000"})
+    for (const char* text : {"1E400", "-1e309", "&H100000000", "&O40000000000"}) {
         EXPECT_EQ(ErrorOf([text] { rt::Val(text); }), 6) << text;
+        EXPECT_EQ(ErrorOf([text] { rt::Val(QString::fromLatin1(text)); }), 6) << text;
+    }
 }
 
 // Unlike Val, these two need the whole text to be a number, with blanks allowed only around it.
@@ -148,14 +150,22 @@
     for (const auto& text : others) {
         EXPECT_FALSE(rt::IsNumeric(text)) << text.constData();
         EXPECT_EQ(ErrorOf([&] { rt::CDbl(text); }), 13) << text.constData();
-    }
-    EXPECT_FALSE(rt::IsNumeric(QStringLiteral("１２")));  // full-width digits
+        const QString wide = QString::fromLatin1(text);
+        EXPECT_FALSE(rt::IsNumeric(wide)) << text.constData();
+        EXPECT_EQ(ErrorOf([&] { rt::CDbl(wide); }), 13) << text.constData();
+    }
+    // Full-width digits, which only a QString can hold.
+    EXPECT_FALSE(rt::IsNumeric(QStringLiteral("１２")));
+    EXPECT_EQ(ErrorOf([] { rt::CDbl(QStringLiteral("１２")); }), 13);
 
     // Well-formed but too large: IsNumeric says no as for plain words, yet CDbl raises 6 instead
     // of 13.
     for (const QByteArray& text : {QByteArray("1E400"), QByteArray("&H100000000")}) {
         EXPECT_FALSE(rt::IsNumeric(text)) << text.constData();
         EXPECT_EQ(ErrorOf([&] { rt::CDbl(text); }), 6) << text.constData();
+        const QString wide = QString::fromLatin1(text);
+        EXPECT_FALSE(rt::IsNumeric(wide)) << text.constData();
+        EXPECT_EQ(ErrorOf([&] { rt::CDbl(wide); }), 6) << text.constData();
     }
 }
 
@@ -196,20 +206,40 @@
     for (const double v : {32767.5, 32768.0, -32768.6, -32769.0, inf, nan})
         EXPECT_EQ(ErrorOf([v] { rt::CInt(v); }), 6) << v;
 
-    // Texts go through CDbl.
-    EXPECT_EQ(rt::CLng("2.5"), 2);
-    EXPECT_EQ(rt::CLng(" 3.5 "), 4);
-    EXPECT_EQ(rt::CLng("&HFFFF"), -1);
-    EXPECT_EQ(rt::CLng("1,000"), 1000);
+    // Texts go through CDbl, in the byte and the QString form alike.
+    const struct {
+        QByteArray text;
+        int32_t expected;
+    } longTexts[] = {
+        {"2.5", 2}, {" 3.5 ", 4}, {"&HFFFF", -1}, {"1,000", 1000},
+    };
+    for (const auto& c : longTexts) {
+        EXPECT_EQ(rt::CLng(c.text), c.expected) << c.text.constData();
+        EXPECT_EQ(rt::CLng(QString::fromLatin1(c.text)), c.expected) << c.text.constData();
+    }
+    EXPECT_EQ(rt::CInt("-32768"), -32768);
     EXPECT_EQ(rt::CInt(QStringLiteral("-32768")), -32768);
-    EXPECT_EQ(ErrorOf([] { rt::CLng("abc"); }), 13);
-    EXPECT_EQ(ErrorOf([] { rt::CLng(""); }), 13);
-    // 0 stands for no error: the trailing blank is accepted.
-    EXPECT_EQ(ErrorOf([] { rt::CInt("12 "); }), 0);
-    // 32768 reads well as a double and fails only when narrowed, whereas 1E400 below is already
-    // too large for a double.
-    EXPECT_EQ(ErrorOf([] { rt::CInt("32768"); }), 6);
-    EXPECT_EQ(ErrorOf([] { rt::CLng("1E400"); }), 6);
+
+    // The error that each type raises for a text; 0 stands for no error.
+    const struct {
+        QByteArray text;
+        int32_t longError;
+        int32_t intError;
+    } errors[] = {
+        {"abc", 13, 13},
+        {"", 13, 13},
+        {"12 ", 0, 0},         // the trailing blank is accepted
+        {"32768", 0, 6},       // reads well as a double and fails only when narrowed
+        {"2147483648", 6, 6},
+        {"1E400", 6, 6},       // already too large for a double
+    };
+    for (const auto& c : errors) {
+        const QString wide = QString::fromLatin1(c.text);
+        EXPECT_EQ(ErrorOf([&] { rt::CLng(c.text); }), c.longError) << c.text.constData();
+        EXPECT_EQ(ErrorOf([&] { rt::CLng(wide); }), c.longError) << c.text.constData();
+        EXPECT_EQ(ErrorOf([&] { rt::CInt(c.text); }), c.intError) << c.text.constData();
+        EXPECT_EQ(ErrorOf([&] { rt::CInt(wide); }), c.intError) << c.text.constData();
+    }
 }
 
 TEST(Numbers, CSng)
@@ -221,6 +251,8 @@
     // Too small for a float becomes zero without an error; only the upper end is refused.
     EXPECT_EQ(rt::CSng(1e-50), 0.0f);
     EXPECT_EQ(rt::CSng("2.5"), 2.5f);
+    EXPECT_EQ(rt::CSng(QStringLiteral("2.5")), 2.5f);
+    EXPECT_EQ(rt::CSng("-1E38"), -1e38f);
     EXPECT_EQ(rt::CSng(QStringLiteral("-1E38")), -1e38f);
     // The first value is exactly halfway between FLT_MAX and 2^128; the tie goes to 2^128, which a
     // float cannot hold.
@@ -228,7 +260,9 @@
                            std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(ErrorOf([v] { rt::CSng(v); }), 6) << v;
     EXPECT_EQ(ErrorOf([] { rt::CSng("1E39"); }), 6);
+    EXPECT_EQ(ErrorOf([] { rt::CSng(QStringLiteral("1E39")); }), 6);
     EXPECT_EQ(ErrorOf([] { rt::CSng("x"); }), 13);
+    EXPECT_EQ(ErrorOf([] { rt::CSng(QStringLiteral("x")); }), 13);
 }
 
 TEST(Numbers, StrOfDouble)
